Zooming or panning can change how the view is framed even when the request is turned down. If a zoom step is refused because its spans are out of bounds, or a pan has no finite world displacement, the view still switches to fixed ranges and drops its history framing, so it silently stops following its content. Zooming further out on a view that is already re-framed also loses the history framing. A refused zoom or pan should leave the ranges and framing mode alone, and a re-framed view should keep its history framing. Accepted steps must give the same ranges as today.

The cause is the order of work in Zoomer. Right after copying the frame into C, it sets fixed_ranges_ to true, clears framing_history_ and overwrites maxXmaxY and minXminY with the frame's corners. Only afterwards does it work out the spans, compare them with the content and decide whether the step is possible. When spansOk is false, or when a zoom in would go below the p_FactZoomMax bound, the function simply ends, and those four assignments stay behind.

Nothing on screen gives this away, because a refused step does not call Retracer. The effect probably appears later: the next time the frame is computed, it is taken from the fixed ranges instead of the elements, so newly added content may fall outside the picture. The user turned the wheel once, saw nothing happen, and has lost automatic framing.

A concrete case helps. Take an automatically framed view with x from 999998 to 1000002 and y from -2 to 2, history framing on, content about 3.6 wide and high, and a zoom in at the centre with limits on. The span of 4 becomes about 3.33, and without its margin about 3.03, which is less than the content, so the re-framing branch does not apply. The floor is kMinRelativeSpan times 1000000, about 10, so spansOk is false. Today the call ends with fixed_ranges_ true and framing_history_ false. With the new order it returns with fixed_ranges_ false, framing_history_ true and both range properties as they were.

The re-framing branch has a related fault. The first zoom out that reaches the limit sets framing_history_ to true and is_recadre_ to true. A second one enters the same branch, but the early assignment has already cleared framing_history_, and the block that sets it again is skipped because is_recadre_ is true. So one extra notch of the wheel turns history framing off in a view that has not moved. If the flag is not cleared on the way in, the second notch leaves it true, and the first notch still sets it as before.

I considered saving the four members on entry and restoring them on each refusal. That is a small change, but every way out of the function would have to remember the restore, and the re-framing branch would need its own variant. Deciding first and assigning last is easier to keep right: a return placed before the assignments cannot leave anything behind. The arithmetic allows it, since sx, sy, fx and fy only need the corners in C, and the margin test can read fixed_ranges_ directly while it still holds its value from before the call.

With the decision separated from the assignments, I also want its two questions to have names. Whether the content already fits is a nested if today that fills a limit variable; as a file-local function taking the ContentBounds and the two spans without margin, it becomes a few early returns. Whether the spans are acceptable becomes a second small function using kMinRelativeSpan and kMaxSpan. Both stay in the anonymous namespace, because neither needs a private member and the class declaration should not change for this.

The comparisons have to keep their exact meaning. An empty ContentBounds never asks for re-framing, a single point does so only when zooming out, and otherwise the ratio of the spans still chooses which axis is compared. For the zoom-in bound I negate the whole condition rather than turning each > into <=, so a NaN factor is still refused as it is now. The finite checks on fx and fy stay beside the span check, and they also catch an anchor point that is not finite.

Accepted steps must not move by a single bit. With a frame from 0 to 12 on both axes and the anchor at (3, 6), fx is 0.25 and fy is 0.5. A permitted zoom in makes both spans about 10, so the ranges become about 0.5 to 10.5 in x and 1 to 11 in y. The present formulas give these values, and I keep them as written. The only difference is that fixed_ranges_ and framing_history_ are now assigned just before the ranges and Retracer.

The re-framing branch currently leaves maxXmaxY and minXminY holding the corners of the frame shown before the call. They are public properties, so someone may read them afterwards. I keep writing them there explicitly, which confines the difference in that branch to framing_history_.

DeplacerVue has the same ordering problem on a smaller scale. It fixes the ranges and drops the history, then returns if dx or dy is not finite. The conversions of A and B only need the current frame, so they can come first, followed by the check and then the assignments. The new ranges are the corners of framing_ plus dx and dy, the same sums as today. The part that defers rendering to the next paint stays as it is.

One assumption still has to be checked: that CanvasToReel does not depend on fixed_ranges_ once EnsureFraming has run. The conversions probably work from the cached frame, and in that case the anchor and the pan displacement come out the same in the new order. A control without any area is the case I would look at most closely, because its frame may not count as up to date. The pick controller zooms with limits on and a factor of 0.001f, so those calls take the same decisions as before.

Tests should pin down the refusals through public state. One frames content near 1000000, zooms in, and expects FixedRanges, CadrageHistorique, minXminY and maxXmaxY to be unchanged. One zooms out twice at the limit and expects CadrageHistorique to be true both times. A third compares the ranges after an accepted zoom and after an ordinary pan with the values computed by hand, so that the new order is shown not to shift a view that does move.

@@ -1,4 +1,5 @@
-// Zoom about the point under the mouse and pan by a pixel displacement.
+// Zoom about the point under the mouse and pan by a pixel displacement. A
+// step that cannot be taken leaves the ranges and the framing mode alone.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,28 @@
 // The largest span a zoom out may reach.
 constexpr float kMaxSpan = 1e15f;
 
+// Whether a view with the given spans, margin left out, shows more than all
+// of the content: the view is then re-framed instead of zoomed.
+bool ShowsAllContent(const ContentBounds& p_content, float p_spanX, float p_spanY, bool p_in) {
+    if (p_content.empty) return false;
+    const float bw = p_content.Width();
+    const float bh = p_content.Height();
+    // Content of a single point: only zooming out can show more than all of
+    // it.
+    if (bw <= 0.0f && bh <= 0.0f) return !p_in;
+    if (p_spanY / p_spanX < bh / bw) return p_spanY > bh;
+    return p_spanX > bw;
+}
+
+// Whether a view can hold the given spans about a world point: finite, not
+// below the single-precision floor of the coordinates shown, not beyond the
+// largest span.
+bool SpansFit(const t_vect2& p_point, float p_spanX, float p_spanY) {
+    const float lowest = kMinRelativeSpan * std::max({1.0f, std::fabs(p_point[0]), std::fabs(p_point[1])});
+    return std::isfinite(p_spanX) && std::isfinite(p_spanY) && p_spanX >= lowest && p_spanY >= lowest &&
+           p_spanX <= kMaxSpan && p_spanY <= kMaxSpan;
+}
+
 }  // namespace
 
 void GraphicEditorModel::ZoomIn(int p_X, int p_Y, bool p_ZoomLimits, float p_FactZoomMax) {
@@ -31,22 +54,19 @@
 void GraphicEditorModel::Zoomer(bool p_in, int p_X, int p_Y, bool p_ZoomLimits, float p_FactZoomMax) {
     EnsureFraming();
     const t_cadrage C = framing_;
-    const bool wasFixed = fixed_ranges_;
-    fixed_ranges_ = true;
-    framing_history_ = false;
-    maxXmaxY = {C.CadreMaxX, C.CadreMaxY};
-    minXminY = {C.CadreMinX, C.CadreMinY};
+    // The step is worked out from the frame shown; the view itself changes
+    // only once it is known that the step zooms or re-frames.
     const t_vect2 P = CanvasToReel({static_cast<float>(p_X), static_cast<float>(p_Y)});
-    float sx = maxXmaxY[0] - minXminY[0];
-    float sy = maxXmaxY[1] - minXminY[1];
+    float sx = C.CadreMaxX - C.CadreMinX;
+    float sy = C.CadreMaxY - C.CadreMinY;
     float csx = sx;
     float csy = sy;
-    if (!wasFixed) {
+    if (!fixed_ranges_) {
         csx = sx - 2 * sx * kMarginRatio / (1 + 2 * kMarginRatio);
         csy = sy - 2 * sy * kMarginRatio / (1 + 2 * kMarginRatio);
     }
-    const float fx = (P[0] - minXminY[0]) / sx;
-    const float fy = (P[1] - minXminY[1]) / sy;
+    const float fx = (P[0] - C.CadreMinX) / sx;
+    const float fy = (P[1] - C.CadreMinY) / sy;
     const float k = p_in ? kZoomIn : kZoomOut;
     sx *= k;
     sy *= k;
@@ -61,19 +81,11 @@
     }
     const float bw = B.Width();
     const float bh = B.Height();
-    bool limit = false;
-    if (!B.empty) {
-        if (bw <= 0.0f && bh <= 0.0f) {
-            // Content of a single point: only zooming out can show more than
-            // all of it.
-            limit = !p_in;
-        } else if (csy / csx < bh / bw) {
-            limit = csy > bh;
-        } else {
-            limit = csx > bw;
-        }
-    }
-    if (p_ZoomLimits && limit) {
+    if (p_ZoomLimits && ShowsAllContent(B, csx, csy, p_in)) {
+        // The range properties take the frame shown so far. A view already
+        // re-framed keeps its history framing.
+        maxXmaxY = {C.CadreMaxX, C.CadreMaxY};
+        minXminY = {C.CadreMinX, C.CadreMinY};
         fixed_ranges_ = false;
         if (!is_recadre_) {
             ResetCadrageHistorique();
@@ -83,32 +95,28 @@
         is_recadre_ = true;
         return;
     }
-    // Spans the view can hold: finite, not below the single-precision floor
-    // of the coordinates shown, not beyond the largest span.
-    const float scale = std::max({1.0f, std::fabs(P[0]), std::fabs(P[1])});
-    const bool spansOk = std::isfinite(sx) && std::isfinite(sy) && sx >= kMinRelativeSpan * scale &&
-                         sy >= kMinRelativeSpan * scale && sx <= kMaxSpan && sy <= kMaxSpan &&
-                         std::isfinite(fx) && std::isfinite(fy);
-    if (spansOk && (!p_in || (sx > bw * p_FactZoomMax && sy > bh * p_FactZoomMax))) {
-        maxXmaxY = {(1 - fx) * sx + P[0], (1 - fy) * sy + P[1]};
-        minXminY = {P[0] - fx * sx, P[1] - fy * sy};
-        Retracer(true);
-    }
+    // A refused step returns before anything of the view has changed.
+    if (!SpansFit(P, sx, sy) || !std::isfinite(fx) || !std::isfinite(fy)) return;
+    if (p_in && !(sx > bw * p_FactZoomMax && sy > bh * p_FactZoomMax)) return;
+    fixed_ranges_ = true;
+    framing_history_ = false;
+    maxXmaxY = {(1 - fx) * sx + P[0], (1 - fy) * sy + P[1]};
+    minXminY = {P[0] - fx * sx, P[1] - fy * sy};
+    Retracer(true);
 }
 
 void GraphicEditorModel::DeplacerVue(int p_X, int p_Y) {
     EnsureFraming();
-    fixed_ranges_ = true;
-    framing_history_ = false;
-    maxXmaxY = {framing_.CadreMaxX, framing_.CadreMaxY};
-    minXminY = {framing_.CadreMinX, framing_.CadreMinY};
     const t_vect2 A = CanvasToReel({0.0f, 0.0f});
     const t_vect2 B = CanvasToReel({static_cast<float>(p_X), static_cast<float>(p_Y)});
     const float dx = B[0] - A[0];
     const float dy = B[1] - A[1];
+    // Without a finite world displacement the view stays as it is.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    maxXmaxY = {maxXmaxY[0] + dx, maxXmaxY[1] + dy};
-    minXminY = {minXminY[0] + dx, minXminY[1] + dy};
+    fixed_ranges_ = true;
+    framing_history_ = false;
+    maxXmaxY = {framing_.CadreMaxX + dx, framing_.CadreMaxY + dy};
+    minXminY = {framing_.CadreMinX + dx, framing_.CadreMinY + dy};
     // The ranges move at once; the render (and the frame) wait for the next
     // paint, so a fast mouse costs at most one render per frame shown. A
     // panned view is no longer the re-framed one.
